Sharpen the tests for the helpers that the string and conversion operators share. The index readers `trunc_index` and `coerce_index` have no direct check, `index_of_pos` is called directly only for two array errors, `valid_utf8` is asked directly about a single good text, and `strtod_prefix_len` has only four inputs. A wrong limit in one of them can stay hidden behind an operator. The tests should pin saturation, fractions, NaN and non-numbers for the index readers, accepted positions and error texts, the code points beside the UTF-8 limits, and signs, points and partial words in number prefixes.

The header `expressions_strings.h` offers several small helpers besides the operator bodies, and it states exact contracts for them. `trunc_index` takes int32 and int64 as they are and truncates a finite double with saturation. `coerce_index` sorts a value into integer, not integral or not a number. `valid_utf8` refuses overlong forms, surrogates and values above U+10FFFF. `strtod_prefix_len` gives the length of the longest numeric prefix. I want the tests to hold each helper to that contract at its limits.

Direct coverage is thin today. The two array assertions on `index_of_pos` read `.error().code()` for 1.5 and -2, and no direct call shows what a good position returns. `valid_utf8` is asserted once, on a text that must pass. `strtod_prefix_len` ends with "-infinityx", which gives 9, and ".", which gives 0. The two index readers are not called directly at all.

Going through `eval` is good for results that clients see, but it is a poor tool for these limits. An operator can turn a wrong index into a plausible answer, because a start far beyond the text and a start that was saturated wrongly may both produce an empty string. Calling the helper shows the number itself, so a mistake has nowhere to hide. The header is already included, so the calls need no other file.

For the index readers I put both expectations into one table, because their contracts differ in ways that are easiest to see side by side. Given 2.9, `trunc_index` must answer 2, while `coerce_index` must answer `kNotIntegral`. Given 2.0, both must read 2. Two separate tests would repeat the same inputs and hide that contrast. It would also be easy to add an input to one test and forget the other.

Saturation is the edge I care about most. The double 1e300 is finite and integral, so the header makes it an integer for both readers, and the only sensible number is the largest int64. For -1e300 it is the smallest int64. Casting such a double without a range check is undefined behaviour in C++, so a careless rewrite could return almost anything. The exact int64 limits also go in as int64 values, which must pass through unchanged.

NaN and the infinities need rows of their own. They are doubles, so `coerce_index` must call them `kNotIntegral` and not `kNotANumber`, whereas `trunc_index` accepts only finite doubles and must return no value. A Decimal128 of 2 is the other trap. It is a number in everyday terms, yet the header leaves every kind except int32, int64 and double outside both readers. A string, a boolean and null complete that group.

The `value` member of an `IndexRead` means something only when its kind is `kInteger`. The header does not promise what it holds otherwise, so the test compares it for that kind alone. Asserting 0 for the other kinds would pin an accident of the default member initializer, and a later change that is perfectly correct would then break the test.

For `index_of_pos` I check success first. Zero, 2 and 2.0 must come back as 0, 2 and 2 with both words and for the three operators, since the comment beside the array assertions says that the array operator shares the position check. Zero matters because it is the smallest position that is not negative, and a check written with the wrong comparison would refuse it.

Then come the errors of the two string operators. The neighbouring comment already names 40096 for a fraction and 40097 for a negative position. With 1.5 and the word "ending", the call for `$indexOfCP` must give 40096 and the text "$indexOfCP requires an integral ending index, found a value of type: double, with value: 1.5". With -1 it must give 40097 and "$indexOfCP requires a nonnegative ending index, found: -1". Building the expected text from the operator and the word covers the four combinations without four copies. For `$indexOfArray` I keep to the two codes already asserted, because the full text of its messages still has to be checked.

I also assert that the result holds an error before reading it. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression there should fail cleanly and not crash. The array assertions stay as they are, since their checks are sound with the program as it stands.

In the loop over broken texts, the operators are expected to give "BARE", but that alone does not say which part declined. Asking `valid_utf8` about the same bytes makes the reason visible. A separate test then looks at the limits. U+D7FF, written ED 9F BF, must be accepted and count as one character, while U+DFFF, written ED BF BF, must be refused. The pair C2 80 and C1 BF does the same for overlong two-byte forms, and F4 8F BF BF against F5 80 80 80 guards the top of the range. Each text also goes through `$strLenCP`, which must give "int 1" for the accepted ones and "BARE" for the others, because the header says that operators counting code points decline broken strings.

The number prefix has cases where a scanner goes wrong by reading ahead. For "infinit" the longest valid prefix is "inf", so the answer is 3 and neither 0 nor 7. At present the only word pinned by a direct call is the complete "-infinityx", so a scanner that gives up after a failed "infinity" would pass the direct calls. A sign alone and a sign before a lone point give 0. The text "0x10" gives 1, because the helper deals with decimal numbers and only the first zero belongs to one.

The new code uses `std::nan`, `std::numeric_limits` and `std::optional` and names `int64_t`. The project headers already bring in `<limits>`, `<optional>` and `<cstdint>`, and `<cmath>` probably arrives through one of the others. I include all four directly, so that these tests do not depend on what some other header happens to include.

What I leave alone is just as deliberate. I do not test positions beyond the int32 range for `index_of_pos`, because the header does not say whether they are accepted, and a guess would make the test an invention. The expectations otherwise follow from the header's contracts or from codes and message forms already pinned here. Failure output names the input in each table, so a broken limit can be found without a debugger.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "expressions_test_json.h"
@@ -208,6 +212,46 @@
   });
 }
 
+// The byte form cuts a fraction off and the code point form reports it, so the two readers differ
+// on 2.9 and agree on 2.0. Neither takes a decimal, although it is a number elsewhere.
+TEST(StringOperators, IndexReaders) {
+  using Kind = IndexRead::Kind;
+  struct IndexCase {
+    BsonValue value;
+    std::optional<int64_t> truncated;  // from trunc_index
+    Kind kind;                         // from coerce_index
+    int64_t coerced;                   // compared for kInteger only
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // 1e300 is finite and whole but far beyond a long, so it stops at the nearest limit. NaN and the
+  // infinities are doubles and therefore "not integral" rather than "not a number".
+  const IndexCase cases[] = {
+      {BsonValue(-3), -3, Kind::kInteger, -3},
+      {BsonValue(highest), highest, Kind::kInteger, highest},
+      {BsonValue(lowest), lowest, Kind::kInteger, lowest},
+      {BsonValue(2.0), 2, Kind::kInteger, 2},
+      {BsonValue(1e300), highest, Kind::kInteger, highest},
+      {BsonValue(-1e300), lowest, Kind::kInteger, lowest},
+      {BsonValue(2.9), 2, Kind::kNotIntegral, 0},
+      {BsonValue(-2.9), -2, Kind::kNotIntegral, 0},
+      {BsonValue(std::nan("")), std::nullopt, Kind::kNotIntegral, 0},
+      {BsonValue(inf), std::nullopt, Kind::kNotIntegral, 0},
+      {BsonValue(-inf), std::nullopt, Kind::kNotIntegral, 0},
+      {BsonValue(Decimal128::from_string("2").value()), std::nullopt, Kind::kNotANumber, 0},
+      {BsonValue("2"), std::nullopt, Kind::kNotANumber, 0},
+      {BsonValue(true), std::nullopt, Kind::kNotANumber, 0},
+      {BsonValue(), std::nullopt, Kind::kNotANumber, 0},
+  };
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(trunc_index(c.value), c.truncated) << debug_string(c.value);
+    const IndexRead read = coerce_index(c.value);
+    EXPECT_EQ(read.kind, c.kind) << debug_string(c.value);
+    if (c.kind == Kind::kInteger) EXPECT_EQ(read.value, c.coerced) << debug_string(c.value);
+  }
+}
+
 // A replacement that would grow past what a document can hold declines
 // rather than allocate without bound.
 TEST(StringOperators, ReplaceResultIsBounded) {
@@ -285,6 +329,33 @@
       {R"({"$indexOfCP": [5, "a"]})", 40093,
        "$indexOfCP requires a string as the first argument, found: int"},
   });
+  // Asked directly, the position check shows the number it read. Zero is the smallest position
+  // allowed, and a whole double counts as an integer.
+  const std::pair<BsonValue, int64_t> good[] = {
+      {BsonValue(int32_t{0}), 0}, {BsonValue(2), 2}, {BsonValue(2.0), 2}};
+  for (std::string_view which : {"starting", "ending"}) {
+    for (std::string_view op : {"$indexOfBytes", "$indexOfCP", "$indexOfArray"}) {
+      for (const auto& [v, expect] : good) {
+        const auto pos = index_of_pos(op, which, v);
+        ASSERT_TRUE(pos.has_value()) << op << " " << which << " " << debug_string(v);
+        EXPECT_EQ(*pos, expect) << op << " " << which << " " << debug_string(v);
+      }
+    }
+    // Both string operators use the same wording with either word.
+    for (std::string_view op : {"$indexOfBytes", "$indexOfCP"}) {
+      const auto fraction = index_of_pos(op, which, BsonValue(1.5));
+      ASSERT_FALSE(fraction.has_value()) << op << " " << which;
+      EXPECT_EQ(fraction.error().code(), 40096) << op << " " << which;
+      EXPECT_EQ(fraction.error().message(),
+                std::string(op) + " requires an integral " + std::string(which) +
+                    " index, found a value of type: double, with value: 1.5");
+      const auto negative = index_of_pos(op, which, BsonValue(-1));
+      ASSERT_FALSE(negative.has_value()) << op << " " << which;
+      EXPECT_EQ(negative.error().code(), 40097) << op << " " << which;
+      EXPECT_EQ(negative.error().message(), std::string(op) + " requires a nonnegative " +
+                                                std::string(which) + " index, found: -1");
+    }
+  }
   // The array operator shares the position check with its own codes.
   EXPECT_EQ(index_of_pos("$indexOfArray", "starting", BsonValue(1.5)).error().code(), 9711600);
   // A negative position gets the code after the one for a fraction, just as 40097 follows 40096
@@ -426,6 +497,8 @@
       // walked character by character and needs its own check.
       EXPECT_EQ(run_value(JD(expr), doc), "BARE") << expr << " on " << debug_string(BsonValue(s));
     }
+    // The shared check has to refuse the text itself, whatever else makes an operator decline.
+    EXPECT_FALSE(valid_utf8(s)) << debug_string(BsonValue(s));
     // Byte operators work on any bytes.
     EXPECT_EQ(run_value(JD(R"({"$strLenBytes": "$s"})"), doc), "int " + std::to_string(s.size()));
     // Only the text with a stray 80 contains a "z", at byte 2, so that one expects "int 2" and the
@@ -437,6 +510,26 @@
   // Well-formed text with two-byte and four-byte characters must pass, otherwise a check that
   // refused everything beyond ASCII would satisfy the cases above.
   EXPECT_TRUE(valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
+}
+
+// Single characters on the allowed side of each limit, then byte sequences just beyond one.
+TEST(StringOperators, Utf8Limits) {
+  const BsonValue length = JD(R"({"$strLenCP": "$s"})");
+  // The first and last code points of the encoded lengths, and U+D7FF and U+E000, which enclose
+  // the surrogates. U+FFFF is no character but still well formed.
+  for (std::string_view s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(s)) << debug_string(BsonValue(s));
+    EXPECT_EQ(run_value(length, BsonDocument{{"s", BsonValue(s)}}), "int 1");
+  }
+  // A lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a
+  // lead byte above U+10FFFF, and a lead byte followed by ASCII.
+  for (std::string_view s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3("}) {
+    EXPECT_FALSE(valid_utf8(s)) << debug_string(BsonValue(s));
+    EXPECT_EQ(run_value(length, BsonDocument{{"s", BsonValue(s)}}), "BARE");
+  }
 }
 
 // Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The shorthands unwrap a
@@ -763,6 +856,13 @@
   EXPECT_EQ(strtod_prefix_len("-infinityx"), 9u);
   // A lone point has no digits on either side, so no number starts here and the length is 0.
   EXPECT_EQ(strtod_prefix_len("."), 0u);
+  // One side of the point is enough for a number, a sign alone is not. An unfinished "infinity"
+  // falls back to "inf", and of "0x10" only the zero is a decimal number.
+  const std::pair<std::string_view, size_t> prefixes[] = {
+      {"-.5x", 3}, {"5.", 2},    {"+", 0},     {"-.", 0},      {"e5", 0},
+      {"12e-", 2}, {"1.5.2", 3}, {"+nanx", 4}, {"infinit", 3}, {"0x10", 1},
+  };
+  for (const auto& [text, len] : prefixes) EXPECT_EQ(strtod_prefix_len(text), len) << text;
 }
 
 TEST(NumberParsing, DecimalTexts) {
